When a credential source is attached to a GCS configuration but has no token to give, for example because there is no metadata server, requests go out anonymously. If the service answers 401 or 403, the hint then says "no credentials are configured". That is false: the user did configure a source, and the hint sends them looking in the wrong place.

In this case the hint should name the source, say that it gave no access token and that the request was therefore anonymous, and suggest what to check. The hints for other configurations should keep their present wording.

The advice for a failed answer rests on one boolean. gcs_signs_anonymously returns true in two different situations: no source is attached and bearer_line is empty, or a source is attached and its cached call answers CREDENTIALS_NONE. gcs_advice takes that boolean and returns gcs_anonymous_hint for both, on 401 and on 403. As a statement about the request the boolean is right, since nothing was signed either way. As a statement about the user's setup it loses the part that matters.

The text of gcs_anonymous_hint opens with "no credentials are configured". That is true of the first situation and false of the second. Somebody who set up a source and then reads this will probably assume that the configuration call had no effect, and will repeat it. The actual cause is that the source was asked and had nothing to give. The source's origin() is available at that point, and the 401 branch for a refused source token already uses it, so the better text needs no new information.

Take a configuration with an attached source whose origin is "the metadata server" and whose cached call answers CREDENTIALS_NONE, and let the service answer 403. At present anonymous is true, the first two conditions do not match because the status is not 401, and the third returns "no credentials are configured, so the request was sent anonymously; see ?nimbraConfigGCS". With the new code the advice reads "no access token was available from the metadata server, so the request was sent anonymously; check that this source can be used on this machine, or see ?nimbraConfigGCS for other credentials". A 401 gives the same pair of texts.

For contrast, take a fixed token and no source. A 401 returns gcs_token_expiry_hint and a 403 returns an empty string, under the present lines and under the new ones. With neither a token nor a source, both statuses keep returning gcs_anonymous_hint, whose wording is accurate there. I leave those two constants alone, because their text is right for the cases that remain to them.

The smallest fix would be one more condition in gcs_advice: if anonymous and c->source, build the new text. I decide against it because the function already combines the status, the boolean and the presence of a source in three overlapping conditions, and a fourth would make their order matter even more. There are really four kinds of configuration here: nothing configured, a source without a token, a fixed token, and a source's token. An enum with those four values lets gcs_advice handle each in its own case, and the mistake of treating two of them as one becomes hard to repeat.

Another option is to soften gcs_anonymous_hint until it fits both situations, for instance by dropping the claim about configuration. That would make the hint vaguer for the user who has configured nothing, and it would still not tell the other user which source came back empty. Naming the origin is what makes the message useful, so the two situations need separate texts.

The cached call can also answer CREDENTIALS_FAILED. Today that counts as not anonymous, so a 401 gives the refused-token advice and a 403 gives none. I keep this by comparing only with CREDENTIALS_NONE and treating every other answer as the source's token. A failed source makes signing fail, so an HTTP answer normally follows only when the credentials expired between signing and reading the answer. The refused-token text is still reasonable then.

Statuses other than 401 and 403 give no advice now, and I make that explicit with an early return. One side effect is that the source is no longer consulted for, say, a 404. The cached call is const and never fetches, so nobody can observe the difference except by a slightly cheaper path. A 403 with a source's token keeps its empty advice too: the documented contract limits advice on 403 to requests without a token, and widening it would be a separate decision.

The origin is text of arbitrary length, so the new advice can be long. I put the origin early and the suggestion last, so that if the complete message is cut to its capacity, the cause survives longer than the remedy. The origin is meant to be read by a user and, by the source's own rules, never quotes a secret, so repeating it in a hint is as safe as it already is in the 401 branch.

A test should attach a source that answers CREDENTIALS_NONE and check, for 401 and for 403, that the advice contains the origin and "sent anonymously" and does not contain "no credentials are configured". It should also pin the unchanged cases: nothing configured on both statuses, a fixed token on 401 and 403, a source's token on 401 and 403, and a 404 with an empty source, which gives no advice. Whether an existing test compares the old wording for an empty source still has to be checked.

@@ -23,7 +23,9 @@
     std::string list_url;     /* scheme "://" host prefix "/storage/v1/b/" bucket "/o": the JSON
                                * API's listing of the bucket */
     /* Tokens that change (a service account, the metadata server), asked
-     * before every request; empty when bearer_line is all there is. */
+     * before every request; empty when bearer_line is all there is. A source
+     * may have no token to give: requests then go out anonymously, and the
+     * advice about a refused one names the source. */
     std::shared_ptr<credential_source> source;
 };
 
@@ -32,6 +34,10 @@
     "(e.g. `gcloud auth print-access-token`) and call nimbraConfigGCS() again";
 static const char gcs_anonymous_hint[] =
     "no credentials are configured, so the request was sent anonymously; see ?nimbraConfigGCS";
+/* Follows "no access token was available from <origin>". */
+static const char gcs_empty_source_hint[] =
+    ", so the request was sent anonymously; check that this source can be used on this machine, "
+    "or see ?nimbraConfigGCS for other credentials";
 
 /* Appends the bearer line of this moment: the attached source's current
  * token, else the fixed one; none when anonymous. 0, or -1 with the source's
@@ -104,29 +110,47 @@
     }
 }
 
-/* Whether requests go out without a token: none configured, or a source
- * that has none (no metadata server). */
-static bool gcs_signs_anonymously(const gcs_config *c)
+/* Where the token of a configuration's requests comes from, as far as the
+ * advice about a refused request tells it apart. */
+enum class gcs_identity {
+    unconfigured,  /* neither a token nor a source: anonymous */
+    empty_source,  /* a source that has no token (no metadata server): anonymous */
+    fixed_token,   /* the token in bearer_line */
+    source_token,  /* the token of the attached source */
+};
+
+static gcs_identity gcs_identify(const gcs_config *c)
 {
     if (!c->source)
-        return c->bearer_line.empty();
+        return c->bearer_line.empty() ? gcs_identity::unconfigured : gcs_identity::fixed_token;
     credential_set current;
     std::string why;
-    return c->source->cached(static_cast<int64_t>(time(nullptr)), current, why) == CREDENTIALS_NONE;
+    const credential_status held =
+        c->source->cached(static_cast<int64_t>(time(nullptr)), current, why);
+    return held == CREDENTIALS_NONE ? gcs_identity::empty_source : gcs_identity::source_token;
 }
 
 static std::string gcs_advice(const void *config, const provider_answer &answer)
 {
     const gcs_config *c = static_cast<const gcs_config *>(config);
-    const bool anonymous = gcs_signs_anonymously(c);
     const int status = answer.headers.status;
-    if (status == 401 && !anonymous && c->source)
-        return "the access token from " + c->source->origin() +
-               " was refused; check that this identity may read the bucket";
-    if (status == 401)
-        return anonymous ? gcs_anonymous_hint : gcs_token_expiry_hint;
-    if (status == 403 && anonymous)
+    if (status != 401 && status != 403)
+        return "";
+    // An anonymous request is advised on either status, one with a token
+    // only on 401.
+    switch (gcs_identify(c)) {
+    case gcs_identity::unconfigured:
         return gcs_anonymous_hint;
+    case gcs_identity::empty_source:
+        return "no access token was available from " + c->source->origin() + gcs_empty_source_hint;
+    case gcs_identity::fixed_token:
+        return status == 401 ? gcs_token_expiry_hint : "";
+    case gcs_identity::source_token:
+        if (status == 401)
+            return "the access token from " + c->source->origin() +
+                   " was refused; check that this identity may read the bucket";
+        break;
+    }
     return "";
 }
 
